AgentRun's setup code writes the same run-specific names out by hand in several places: the tag and process id suffix, the ZooKeeper address, the heartbeat and transfer service paths, the agent link and the configuration file. The back end, the agent and the tree must agree on them, so a slip in one copy would show up only as a confusing integration test failure. Please give each of these names a single definition. The back end's readiness wait should also follow from the paths it is told to register. Command lines, configuration contents, tree layout and failure messages must stay as they are.

AgentRun ties two child processes and a directory tree together through a handful of strings, and at present each place that needs one of those strings builds it again. The constructor computes tag plus "-" plus the process id twice, once for ns_ and once for root_. BaseConfig and StartBackend both concatenate "127.0.0.1:" with zkPort_, and both append "/heartbeat" and "/transfer" to ns_. StartBackend even spells the heartbeat path twice, once as an argument and once in the text that it waits for.

The install tree has the same problem. The constructor creates root_ / "bin" and root_ / "etc" and places a symlink at root_ / "bin" / "agent". WriteConfig then writes root_ / "etc" / "cfg.json", and StartAgent spells out both full paths again to build the agent's argument list. Nothing in the code connects these expressions except that they happen to contain the same literals.

These copies are not harmless repetition, because they are the contract between the two processes. Suppose someone changes the transfer suffix in BaseConfig but not in StartBackend. The back end still registers its own paths, so StartBackend still succeeds. The agent, however, is configured with a path under which nothing is registered, and the test would probably fail much later, while waiting for requests that never arrive. The cause would be far from the symptom, and the compiler cannot help.

I therefore want one definition per shared name. RunName gives the tag with the process id, ZkAddress gives the address for a port, HeartbeatPath and TransferPath give the service paths under a prefix, and AgentLink and ConfigFile give the two locations inside a tree. Each is a one-line function in an unnamed namespace at the top of the file, with a comment that says who has to agree on the value.

Private member functions would read slightly better, since they could use ns_, zkPort_ and root_ directly. They would have to be declared in the class, though, and the integration tests include that header. None of them needs these helpers, so I prefer to leave the class definition alone. Storing the finished strings as extra data members has the same drawback and adds state that merely repeats ns_ and root_. The price of file-local functions is that each call passes the prefix, port or root explicitly, which is small.

Take the tag "disk", the process id 4321 and the port "2181". Today ns_ becomes "/disk-4321" and root_ becomes "agent-disk-4321" under the temporary directory. With RunName returning "disk-4321", the constructor prepends "/" for the first and "agent-" for the second, so both values are the same as before. The prefixes stay in the constructor because they differ between the two uses; only the common part moves out.

For the same run, the back end's arguments after the binary are currently "--zk", "127.0.0.1:2181", "--register", "/disk-4321/transfer", "--register", "/disk-4321/heartbeat", "--out" and the request file, followed by extraArgs. I keep exactly this order. StartBackend holds the two service paths in a local vector, transfer first and heartbeat second, and emits one "--register" pair for each before it appends "--out" and the request file. The extra arguments still come last, so a test that passes some gets the same command line.

The vector also removes a fragile spot in the readiness check. The present code waits for "registered " plus the heartbeat path, and a comment explains that this works because heartbeat is the second "--register" argument. If a third service path were added after it, the wait would still end at the heartbeat line, possibly before the new path is registered. Waiting for services.back() ties the check to the end of the list itself. In the example it still waits for "registered /disk-4321/heartbeat" for up to 20 seconds. The assumption that the back end registers in argument order remains, so the comment has to keep saying so, phrased for the last path rather than for heartbeat.

In the constructor, I derive the two directories with parent_path() from AgentLink(root_) and ConfigFile(root_). For root_ ending in "agent-disk-4321" this yields its "bin" and "etc" folders, exactly the ones created today. If the configuration file ever moves to another folder, the constructor then creates that folder without a second change. The removal of an old tree stays ahead of the creation, because the symlink would otherwise fail on an existing name.

An empty port deserves a look, because the port comes from outside the class. Today it produces "127.0.0.1:" in both the configuration and the arguments, and ZkAddress produces the same text, so I add no check there. In BaseConfig, the replaced values are still std::string, and each entry remains a pair that starts with a string. That matters because the JSON library decides between object and array from that shape. The "ip" entry also contains "127.0.0.1", but it is the agent's host address and not the ZooKeeper address, so it should not go through ZkAddress.

I leave the other literals in BaseConfig alone, including the repeated period values. They are independent settings that happen to share a number, not one name that several parties must agree on. The "log" folder and the like also stay as they are, since the point is to unify only what is spelled more than once for the same thing.

Nothing changes for callers: the signatures, failure texts and time limits stay the same, and tests keep calling BaseConfig, WriteConfig, StartBackend and StartAgent as before. The whole-process tests should pin this down, since a run that starts both processes and sees a request arrive exercises the service paths, the address, the link and the configuration file together. They probably need a test ZooKeeper to do so, so a run without one would prove little about this change. I see no need for a separate test of the helpers, which would only repeat their literals.

@@ -20,6 +20,28 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+namespace {
+
+// The part that the run's service prefix and its tree have in common. The process id keeps test
+// processes running side by side apart.
+std::string RunName(const std::string& tag) { return tag + "-" + std::to_string(::getpid()); }
+
+// The address of the test ZooKeeper, the same for the back end and the agent.
+std::string ZkAddress(const std::string& zkPort) { return "127.0.0.1:" + zkPort; }
+
+// The service paths under the run's prefix `ns`. The back end registers them and the agent's
+// configuration names them, so both have to come from here.
+std::string HeartbeatPath(const std::string& ns) { return ns + "/heartbeat"; }
+std::string TransferPath(const std::string& ns) { return ns + "/transfer"; }
+
+// The link to the agent's binary in the tree at `root`; the agent is started through it.
+fs::path AgentLink(const fs::path& root) { return root / "bin" / "agent"; }
+
+// The configuration in the tree at `root`: a test writes it, and the agent is started with it.
+fs::path ConfigFile(const fs::path& root) { return root / "etc" / "cfg.json"; }
+
+}  // namespace
+
 bool WaitFor(const std::function<bool()>& cond, std::chrono::milliseconds limit) {
   auto end = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < end) {
@@ -39,19 +61,19 @@
 
 AgentRun::AgentRun(const std::string& agentBinary, std::string zkPort, const std::string& tag)
     : zkPort_(std::move(zkPort)),
-      ns_("/" + tag + "-" + std::to_string(::getpid())),
+      ns_("/" + RunName(tag)),
       agentBin_(agentBinary) {
   // The two parent_path() calls drop the binary's name and its folder: /b/agent/agent leads to
   // /b/tools/local_backend/local-backend.
   backendBin_ = agentBin_.parent_path().parent_path() / "tools" / "local_backend" / "local-backend";
-  root_ = fs::temp_directory_path() / ("agent-" + tag + "-" + std::to_string(::getpid()));
+  root_ = fs::temp_directory_path() / ("agent-" + RunName(tag));
   // Process ids are reused and failed runs keep their tree, so an old one may sit at this path;
   // its request file would otherwise mix into Updates(), and the symlink below would fail on an
   // existing name.
   fs::remove_all(root_);
-  fs::create_directories(root_ / "bin");
-  fs::create_directories(root_ / "etc");
-  fs::create_symlink(agentBin_, root_ / "bin" / "agent");
+  fs::create_directories(AgentLink(root_).parent_path());
+  fs::create_directories(ConfigFile(root_).parent_path());
+  fs::create_symlink(agentBin_, AgentLink(root_));
 }
 
 AgentRun::~AgentRun() {
@@ -70,16 +92,16 @@
   // with a string, so every entry here has to keep that shape.
   return {
       {"ip", "127.0.0.1"},
-      {"zk", "127.0.0.1:" + zkPort_},
+      {"zk", ZkAddress(zkPort_)},
       {"heartbeat",
-       {{"ns", ns_ + "/heartbeat"},
+       {{"ns", HeartbeatPath(ns_)},
         {"enabled", false},
         {"interval", 60},
         {"timeout", 2},
         {"alive_interval", 60}}},
       {"transfer",
        {{"addr", ""},
-        {"ns", ns_ + "/transfer"},
+        {"ns", TransferPath(ns_)},
         {"gray", ""},
         {"enabled", true},
         {"interval", period},
@@ -112,22 +134,26 @@
 void AgentRun::WriteConfig(const nlohmann::ordered_json& cfg) const {
   // The temporary stream is flushed and closed at the end of this statement, so an agent started
   // next reads the complete file.
-  std::ofstream(root_ / "etc" / "cfg.json") << cfg.dump(2);
+  std::ofstream(ConfigFile(root_)) << cfg.dump(2);
 }
 
 ::testing::AssertionResult AgentRun::StartBackend(const std::vector<std::string>& extraArgs) {
   if (!fs::exists(backendBin_)) {
     return ::testing::AssertionFailure() << backendBin_ << " is not built";
   }
-  std::vector<std::string> argv{
-      backendBin_.string(),   "--zk",       "127.0.0.1:" + zkPort_, "--register",
-      ns_ + "/transfer",      "--register", ns_ + "/heartbeat",     "--out",
-      RequestsFile().string()};
+  const std::vector<std::string> services{TransferPath(ns_), HeartbeatPath(ns_)};
+  std::vector<std::string> argv{backendBin_.string(), "--zk", ZkAddress(zkPort_)};
+  for (const std::string& path : services) {
+    argv.push_back("--register");
+    argv.push_back(path);
+  }
+  argv.push_back("--out");
+  argv.push_back(RequestsFile().string());
   argv.insert(argv.end(), extraArgs.begin(), extraArgs.end());
   backend_ = std::make_unique<Subprocess>(argv);
-  // Heartbeat is the second --register argument, so its line stands for both paths only while the
-  // back end registers them in argument order.
-  if (!backend_->WaitStderr("registered " + ns_ + "/heartbeat", 20s)) {
+  // Only the last path is waited for; its line stands for all of them only while the back end
+  // registers them in argument order.
+  if (!backend_->WaitStderr("registered " + services.back(), 20s)) {
     return ::testing::AssertionFailure() << "the back end did not register:\n"
                                          << backend_->Stderr();
   }
@@ -136,8 +162,7 @@
 
 ::testing::AssertionResult AgentRun::StartAgent(const std::map<std::string, std::string>& env) {
   agent_ = std::make_unique<Subprocess>(
-      std::vector<std::string>{(root_ / "bin" / "agent").string(), "-c",
-                               (root_ / "etc" / "cfg.json").string()},
+      std::vector<std::string>{AgentLink(root_).string(), "-c", ConfigFile(root_).string()},
       root_.string(), env);
   if (!agent_->WaitStdout("[main] start agent success", 30s)) {
     return ::testing::AssertionFailure() << "the agent did not start:\n" << agent_->Stdout();
